Several DrawHTML drawing tests repeat the same setup by hand: they build a rectangle at the origin, restate the surface's height in it, and pass it along with a length of -1. The font colour test goes further and repeats its surface size, font height and weight in each of its four blocks. The numbers must agree with each other, and they bury the markup under test. Make these drawing cases as short to state as the measuring ones, with the shared setup written once. The checks, markup, formats and rectangle sizes must stay as they are.

Measuring in these tests is already one call, because measure takes a surface, a text, a width and a format and builds the rectangle itself. Drawing has no such counterpart. The wrapping, line break, underline and font colour tests each declare a RECT by hand and then call DrawHTML with s.dc, the text, -1, the rectangle's address and a format. Apart from the surface and its height, the only parts that differ between those calls are the text, the width and the format.

The repetition has a small real cost. In the underline test the surface is 300 by 30 and the rectangle says 300 and 30 again. In the colour test each block creates a 200 by 30 surface and repeats both numbers one line later. Somebody who enlarges one of those surfaces has to remember the rectangle too, and the compiler does not notice if they forget. The colour test also repeats -20 and FW_BOLD four times without saying why the font differs from the default one.

I want a draw function with the same parameter order as measure: surface, text, width, format. It takes the rectangle's height from s.height, which TestSurface exposes as a plain member, and it returns what DrawHTML returns. The width stays a parameter because the wrapping test draws into one + 2 pixels, which is much narrower than its surface, and that narrow width is the point of the check. I give format no default. The default of measure is DT_WORDBREAK, while most of the drawing calls here pass 0, so two different defaults on such similar functions would invite mistakes.

For the colour test I add a small struct, ColourSample, derived from TestSurface. Its constructor sets up the 200 by 30 surface with the -20 bold font and draws the given text across the full width with format 0. Each block then names just its markup and its checks. The large bold font is probably there so that strokes are wide enough to contain the exact text colour, since has_color looks for one exact value, and the struct is a good place to say that once.

Two other shapes are possible. A function that returns a prepared TestSurface reads well, but the copy constructor of TestSurface is deleted, so returning one by value only compiles where the language guarantees that the copy is elided. A derived struct does not depend on that. The other option is one surface shared by all four blocks and cleared between them, but the highlight block checks GetBkMode and GetTextColor against the state of a fresh device context. State left behind by an earlier block could then confuse that check, so every block keeps its own surface.

The results should be identical. For the first colour block, the present lines pass the rectangle 0, 0, 200, 30 with format 0, and the text draws in 0x0000FF. ColourSample passes its own width of 200, and draw fills in the surface's height of 30, so DrawHTML receives the same rectangle, the same length of -1 and the same format. In the underline test, draw with a width of 300 on the 300 by 30 surface likewise rebuilds 0, 0, 300, 30.

The wrapping and line break tests write a rectangle height of 100 by hand. That matches s.height only if their surfaces are 100 pixels tall, which is the one thing to confirm at the top of those two tests. The draw function takes a std::wstring, as measure does, and passes c_str() with -1, so it suits zero-terminated text only. A call that passes an explicit length, a null pointer or no rectangle has to keep calling DrawHTML directly, because those arguments are exactly what such a check is about.

No new test case is needed, since the existing checks pin the behaviour. The wrapping test still expects h as the offset of the last line, the line break table still compares against r.offset, and the colour blocks still look for 0x0000FF, RGB(0, 0, 0xB0) and the highlight background 0x0078D838. If the helper built a wrong rectangle or dropped the format, the wrapping and single-line cases are the likeliest to fail first.

@@ -28,6 +28,23 @@
     return m;
 }
 
+// Draws the text into a rectangle of the given width at the origin, as tall as the surface, and
+// returns the offset of the last line's top.
+int draw(TestSurface& s, const std::wstring& text, int width, UINT format)
+{
+    RECT r{0, 0, width, s.height};
+    return DrawHTML(s.dc, text.c_str(), -1, &r, format);
+}
+
+// A surface of its own with the text drawn on it. The large bold font gives wide strokes, which
+// helps has_color to find the exact text colour.
+struct ColourSample : TestSurface {
+    explicit ColourSample(const std::wstring& text) : TestSurface(200, 30, -20, FW_BOLD)
+    {
+        draw(*this, text, width, 0);
+    }
+};
+
 TEST(DrawHTML, WrapsAtWhiteSpaceAndWidensForLongWords)
 {
     TestSurface s(300, 100);
@@ -58,8 +75,7 @@
     EXPECT_EQ(word.result, h + 2);
 
     // Drawing returns the offset of the last line.
-    RECT r{0, 0, one + 2, 100};
-    EXPECT_EQ(DrawHTML(s.dc, L"alpha beta", -1, &r, DT_WORDBREAK), h);
+    EXPECT_EQ(draw(s, L"alpha beta", one + 2, DT_WORDBREAK), h);
     EXPECT_TRUE(s.touched(0, h, one, h));
 }
 
@@ -84,8 +100,7 @@
         {"p case and long name", L"one<para>two", 0, 3 * h / 2, L"three"},
     };
     for (const Row& r : rows) {
-        RECT rect{0, 0, 300, 100};
-        EXPECT_EQ(DrawHTML(s.dc, r.text, -1, &rect, r.format), r.offset) << r.name;
+        EXPECT_EQ(draw(s, r.text, 300, r.format), r.offset) << r.name;
         Measure m = measure(s, r.text, 300, r.format);
         // Measuring adds the last line's own height and the extra 2 to the offset that drawing
         // returns.
@@ -133,8 +148,7 @@
 TEST(DrawHTML, UnderlineRunsOnBetweenWords)
 {
     TestSurface s(300, 30);
-    RECT r{0, 0, 300, 30};
-    DrawHTML(s.dc, L"<u>ab cd</u>", -1, &r, 0);
+    draw(s, L"<u>ab cd</u>", 300, 0);
     const int a = s.text_width(L"ab");
     const int space = s.text_width(L" ");
     // The loop samples the column in the middle of the blank over the full height; neither word
@@ -148,16 +162,12 @@
 TEST(DrawHTML, FontColoursAndTheirStack)
 {
     {
-        TestSurface s(200, 30, -20, FW_BOLD);
-        RECT r{0, 0, 200, 30};
-        DrawHTML(s.dc, L"<font color=\"#FF0000\">HH</font>", -1, &r, 0);
+        ColourSample s(L"<font color=\"#FF0000\">HH</font>");
         // COLORREF keeps red in the low byte, so FF0000 in the tag is 0x0000FF here.
         EXPECT_TRUE(s.has_color(0x0000FF)) << "six digits RRGGBB";
     }
     {
-        TestSurface s(200, 30, -20, FW_BOLD);
-        RECT r{0, 0, 200, 30};
-        DrawHTML(s.dc, L"<font  color=#FF0000>HH</font>HH", -1, &r, 0);
+        ColourSample s(L"<font  color=#FF0000>HH</font>HH");
         EXPECT_FALSE(s.has_color(0x0000FF)) << "two blanks: colour unchanged";
         EXPECT_TRUE(s.has_color(0x000000));
     }
@@ -171,15 +181,11 @@
         for (int i = 1; i <= 13; ++i)
             text += std::wstring(L"<font color=#0000") + digits[i] + L"0>";
         text += L"</font>HH";
-        TestSurface s(200, 30, -20, FW_BOLD);
-        RECT r{0, 0, 200, 30};
-        DrawHTML(s.dc, text.c_str(), -1, &r, 0);
+        ColourSample s(text);
         EXPECT_TRUE(s.has_color(RGB(0, 0, 0xB0))) << "the colour of the eleventh push";
     }
     {
-        TestSurface s(200, 30, -20, FW_BOLD);
-        RECT r{0, 0, 200, 30};
-        DrawHTML(s.dc, L"<hl>HH</hl>", -1, &r, 0);
+        ColourSample s(L"<hl>HH</hl>");
         EXPECT_TRUE(s.has_color(0x0078D838)) << "highlight background";
         // A fresh memory device context has opaque background mode and black text, so these values
         // show that the highlight's settings were undone.
